The fault plan tests describe an answer in words, and two of those words claim too much. A reply counts as "bad check" whenever it has the right length and fails the check, even if its address or data were damaged. A lone noise byte where no reply is due counts as "noise+reply". Noise in front of a corrupt check has no word of its own. Please make these words mean what they say, cover noise combined with corruption and noise or corruption without a reply, and make the tests confirm the conditions they start from.

The function `described` turns a `sim::Answer` into words, and the plan rows compare those words with an expected string. A row can therefore be only as strict as the words are. At the moment `badCheck` is true when `a.reply` has the same size as the good reply and `protocol::CheckReply` rejects it. That is much weaker than what `corruptPercent` promises, which is a reply sent with wrong check characters and nothing else wrong.

A small frame shows the gap. Take "@A41" plus CR as the good reply, which is valid because the XOR of the single body character is 0x41. If the simulator sent "@B41" plus CR, the body would be damaged and the check characters would be untouched. The present expression finds five bytes on both sides and a failing check, so it says "bad check". With the stricter rule the bytes before the check differ, and the word becomes "?reply". A frame of "@A40" plus CR keeps its "bad check" under both.

The second weak word is "noise+reply". The `noise` expression asks for one extra byte, for `a.reply.mid(1) == reply`, and for a first byte that is neither '@' nor CR. When the reply is empty because nobody is addressed, a single byte 0x7F satisfies all of that: its size is 0 + 1, and the rest is empty and equal to the empty reply. The word then claims a reply that does not exist. I want this case to give "?reply", so a noise byte counts as noise only if there is a reply for it to precede.

The third problem is a missing word. Noise and corruption can be switched on together, and the result is a junk byte followed by a frame with a wrong check. Today `noise` is false because the remainder differs from the good reply, and `badCheck` is false because the size is one too large, so the answer ends up as "?reply". A correct simulator would be marked as wrong there, which means that the combination cannot be tested at all with the present words.

I separate the two questions. `described` first decides whether one leading noise byte is present and takes it off, then names the remaining frame as "reply", "bad check" or "?reply", and finally puts "noise+" in front if the byte was there. Adding a third boolean for the combination would also work, but it would repeat the noise conditions and the check conditions in one more expression. One consequence is that a damaged frame behind a noise byte now reads "noise+?reply" instead of "?reply". It still carries the "?" mark, so it still cannot match a row that expects a proper answer.

The rule for a spoiled check goes into a helper, `onlyCheckSpoiled`. It requires equal sizes, equal bytes up to the last three, two upper-case hexadecimal digits, a closing CR and a failing check. It also requires the good frame to pass `CheckReply` itself, because a failing check proves nothing if the starting frame was already invalid. That condition makes the index safe as well: a frame that passes has an '@', a body character, two check characters and a CR, so `good.size() - 3` cannot be negative.

The same reasoning applies to the test that compares `out` with `frame` after the check has been replaced. For the rows that expect a change, it should first confirm that `frame` passes `CheckReply`; otherwise a broken frame would make the later failure look like the work of the fault. I keep the separate comparisons in that test instead of calling the helper there, because a failing `QCOMPARE` shows the two values, while a boolean only says that something differs.

The plan data then needs rows that use the sharper words. Noise with a corrupt check should give "noise+bad check". Noise on a request that nobody answers, on a dropped request and on a silenced address that has answered before should each give an empty answer, because the header describes noise as one junk byte in front of every reply, and in those cases no reply goes out. Corruption with an empty reply should also give nothing, since `withWrongCheck` leaves a frame that is too short unchanged. All of these expectations come from the declared behaviour of the simulator, so I expect no change there.

The comment above the `with` lambda says that each row differs from "none" in one field only. The combined fault sets make this false, so the comment has to change too. The lambda itself needs no change, because one setter can assign two fields.

Finally, the test that cuts the reply out of a disturbed buffer never confirms that the disturbances are in `a`. If `planAnswer` lost the echo or the noise byte when both are requested, `cutReplyLine` would probably still find the good reply, and the test would pass on an easier line than it describes. Comparing `described(a, goodReply())` with "echo noise+reply" for each seed closes this. It also pins the combination of echo and noise under many random states, while the existing comparison of the cut line stays as it is.

@@ -21,19 +21,36 @@
 // Addressed to "05", the same instrument as address 5, which every planAnswer call here is given.
 const QByteArray kRequest = protocol::readRequest("05");
 
-// The answer as words: "echo" for our request repeated, then "reply", "noise+reply" (one junk byte
-// first) or "bad check" (same length, failing the check); anything else is marked with "?".
+// True when `sent` is the good frame with nothing but its check spoiled: the same bytes up to the
+// check, then two upper-case hexadecimal digits that fail it, and the closing CR.
+bool onlyCheckSpoiled(const QByteArray& sent, const QByteArray& good) {
+    // If the good frame did not pass the check itself, a failing check in `sent` would prove nothing.
+    if (!protocol::CheckReply(good) || sent.size() != good.size()) return false;
+    // The two check characters and the CR are the last three bytes.
+    const auto checkAt = good.size() - 3;
+    if (sent.left(checkAt) != good.left(checkAt) || sent.back() != '\r') return false;
+    for (const char c : sent.mid(checkAt, 2))
+        if (!QByteArray("0123456789ABCDEF").contains(c)) return false;
+    return !protocol::CheckReply(sent);
+}
+
+// The answer as words: "echo" for our request repeated, then "reply" or "bad check" (the good
+// reply with only its check spoiled), with "noise+" in front when one junk byte precedes it;
+// anything else is marked with "?".
 QString described(const sim::Answer& a, const QByteArray& reply) {
     QStringList out;
     // An echo must repeat the request byte for byte.
     if (!a.echo.isEmpty()) out << (a.echo == kRequest ? "echo" : "?echo");
-    // Exactly one extra leading byte, neither '@' nor CR, followed by the whole good reply.
-    const bool noise = a.reply.size() == reply.size() + 1 && a.reply.mid(1) == reply && a.reply[0] != '@' &&
-                       a.reply[0] != '\r';
-    // Same length as the good reply but failing the check, as a corrupted check would.
-    const bool badCheck = a.reply.size() == reply.size() && !protocol::CheckReply(a.reply);
-    if (!a.reply.isEmpty())
-        out << (a.reply == reply ? "reply" : noise ? "noise+reply" : badCheck ? "bad check" : "?reply");
+    if (!a.reply.isEmpty()) {
+        // Exactly one extra leading byte, neither '@' nor CR. It counts as noise only in front of a
+        // reply: where none is due, a lone byte is marked.
+        const bool noise = !reply.isEmpty() && a.reply.size() == reply.size() + 1 && a.reply[0] != '@' &&
+                           a.reply[0] != '\r';
+        const QByteArray frame = noise ? a.reply.mid(1) : a.reply;
+        QString word = frame == reply ? "reply" : onlyCheckSpoiled(frame, reply) ? "bad check" : "?reply";
+        if (noise) word.prepend("noise+");
+        out << word;
+    }
     // The replied flag must agree with the bytes: it is marked if it claims a reply with none
     // there, or denies one that is there.
     if (a.replied == a.reply.isEmpty()) out << "?replied";
@@ -110,6 +127,8 @@
             QCOMPARE(out, frame);
             continue;
         }
+        // The frame passes the check beforehand, so a failure afterwards is the fault's doing.
+        QVERIFY2(protocol::CheckReply(frame), frame.constData());
         QCOMPARE(out.size(), frame.size());
         // Everything before the last three bytes, the two check characters and the CR, stays as it
         // was.
@@ -175,8 +194,8 @@
     QTest::addColumn<QString>("answer");
 
     const QByteArray reply = goodReply();
-    // Starts from a default fault set and applies one setter, so each row differs from "none" in
-    // one field only.
+    // Starts from a default fault set and applies one setter, which names every field that differs
+    // from "none".
     const auto with = [](auto set) {
         sim::Faults f;
         set(f);
@@ -187,6 +206,19 @@
     const sim::Faults noise = with([](sim::Faults& f) { f.noise = true; });
     const sim::Faults corrupt = with([](sim::Faults& f) { f.corruptPercent = 100; });
     const sim::Faults drop = with([](sim::Faults& f) { f.dropPercent = 100; });
+    // Noise together with a second fault that spoils or suppresses the reply.
+    const sim::Faults noiseCorrupt = with([](sim::Faults& f) {
+        f.noise = true;
+        f.corruptPercent = 100;
+    });
+    const sim::Faults noiseDrop = with([](sim::Faults& f) {
+        f.noise = true;
+        f.dropPercent = 100;
+    });
+    const sim::Faults noiseSilent = with([](sim::Faults& f) {
+        f.noise = true;
+        f.silent = {5};
+    });
     // Silences address 5, the one asked. silentOther silences address 6, which must not affect
     // this request.
     const sim::Faults silent = with([](sim::Faults& f) { f.silent = {5}; });
@@ -206,6 +238,12 @@
     // set.
     QTest::newRow("silent stays quiet after") << silent << reply << true << "";
     QTest::newRow("silence of another address") << silentOther << reply << true << "reply";
+    QTest::newRow("noise byte before corrupt check") << noiseCorrupt << reply << false << "noise+bad check";
+    // Noise and corruption belong to a reply: where none goes out, the line stays quiet.
+    QTest::newRow("noise, nobody answers") << noise << QByteArray() << false << "";
+    QTest::newRow("corrupt check, nobody answers") << corrupt << QByteArray() << false << "";
+    QTest::newRow("noise, dropped") << noiseDrop << reply << false << "";
+    QTest::newRow("noise, silent") << noiseSilent << reply << true << "";
 }
 
 void TestFaultLogic::plan() {
@@ -225,6 +263,8 @@
     for (quint32 seed = 0; seed < 200; ++seed) {
         QRandomGenerator random(seed);
         const sim::Answer a = sim::planAnswer(kRequest, 5, goodReply(), false, faults, random);
+        // Both disturbances must really be there, or an easier line would pass for this one.
+        QCOMPARE(described(a, goodReply()), QString("echo noise+reply"));
         // The buffer holds the echo, a junk burst, then the answer, which already starts with its
         // own noise byte, so junk lies on both sides of the echo's end.
         const QByteArray buffer = a.echo + sim::garbageBurst(random) + a.reply;
